Some SQLite failures get a Polish explanation that points the user to the wrong cause. A write refused because the data changed after it was read is described as a lock that timed out. A failed file lock, typical of network drives, and a missing temporary folder are both blamed on a damaged disk. A folder standing where a file should be, an unresolvable path, and a database still being recovered by another program get only their family's general text. Give these cases their own cause and advice, and keep the present texts for the plain result codes.

The explanation is chosen mostly by result code family, and the comment at the top says so: decisions go by the low byte of the extended code unless a single extended code has a different cause. Under `SQLITE_IOERR` one such exception exists, `SQLITE_IOERR_NOMEM`, which gets the memory text instead of the disk text. The branches for `SQLITE_BUSY` with `SQLITE_LOCKED` and for `SQLITE_CANTOPEN` have no exceptions, so each extended code there receives its family's general text.

That general text is sometimes wrong, not just vague. `SQLITE_BUSY_SNAPSHOT` means that another connection has written to the database since this one began reading, so a write based on the old snapshot is refused. Waiting does not help, yet the message says that the waiting time for the lock has run out. `SQLITE_BUSY_RECOVERY` is milder: another connection is recovering the file after a crash, and the useful advice is to give it a moment.

In the `SQLITE_IOERR` family, the codes for taking, checking and releasing a lock report that the system's locking call failed. This typically happens on network drives, and the medium may be perfectly sound. Telling the user that it may be damaged could send them to replace a disk when moving the file to a local one would do. `SQLITE_IOERR_GETTEMPPATH` is further still from the data file, because it concerns the system's folder for temporary files. For `SQLITE_CANTOPEN`, the `ISDIR` and `FULLPATH` variants each name a concrete condition that the user can check.

I follow the pattern that `SQLITE_IOERR_NOMEM` already sets: compare the full code inside the family's branch and return early, with the general text as the fallback. Switching on the full code throughout would be worse, because an extended code without its own entry would then lose its family's explanation. The four locking codes share one cause, so I put them in a small file-local function, `BladBlokowaniaPliku`, instead of writing a long condition in the branch. It needs no declaration elsewhere. The top comment speaks of a single extended code, which no longer fits a group of four, so its wording has to change too.

Two values show the effect. Code 517 is `SQLITE_BUSY_SNAPSHOT`, and its low byte is 5, `SQLITE_BUSY`. Today it yields the text about a locked file and an elapsed wait; afterwards it says that the data changed after the program began reading it and asks the user to try again. Code 3850 is `SQLITE_IOERR_LOCK`, with low byte 10. Today it yields the text about a damaged, disconnected or unavailable medium; afterwards it names the failed lock and suggests a local disk. Plain 5 and plain 10 match none of the new comparisons and still reach the texts they get now.

The plain codes matter because the backup code asks for the explanation of bare `SQLITE_IOERR` and must keep getting the same answer. The ordinary constructor passes the extended code to `ZbudujKomunikat`, so exceptions built from these codes will probably show the new texts in their messages without further work. The numeric codes are untouched, so a caller that reacts to the code instead of the wording sees no difference.

The wording needs care in one place. SQLite opens auxiliary files as well as the database, so a folder found in a file's place may not be at the data file's own path. The `ISDIR` text therefore mentions both kinds of file. Both new `SQLITE_CANTOPEN` texts also keep the opening words of the general one, so the user still reads first that a file could not be opened.

Tests should pin down that 517 no longer mentions an elapsed wait, that the four locking codes give the same text, and that this text differs from the one for plain `SQLITE_IOERR`. They should also check that `SQLITE_IOERR_NOMEM` still equals `OpisBrakuPamieci()`, and that the plain `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_CANTOPEN` codes keep their present texts. An extended code without an entry of its own, such as `SQLITE_IOERR_READ`, should still equal its family's general text. It remains to be checked whether any existing test compares the full message for one of the newly separated codes.

@@ -2,12 +2,30 @@
  * Turns an SQLite failure into one Polish message for the user and keeps the code, text and
  * statement for callers that must react to it. The ordinary constructor builds the message from
  * SQLite's text, a cause chosen by result code and the statement. Decisions go by the low byte of
- * the extended code, except where a single extended code has a different cause from the rest of
- * its family.
+ * the extended code, except where particular extended codes have a different cause, or call for
+ * different advice, than the rest of their family.
  */
 #include "ESQLiteBlad.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The system failed to take, check or release a lock on the file. The medium itself may be sound;
+// this is typical of network drives that do not support locks properly.
+bool BladBlokowaniaPliku(int kodRozszerzony) noexcept {
+    switch (kodRozszerzony) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ESQLiteBlad::ESQLiteBlad(int kodRozszerzony, const QString& tekstSQLite, const QString& polecenie)
     : EBlad(ZbudujKomunikat(kodRozszerzony, tekstSQLite, polecenie)), fKodRozszerzony(kodRozszerzony),
@@ -44,11 +62,28 @@
         // keeps a lack of memory from being blamed on the disk.
         if (kodRozszerzony == SQLITE_IOERR_NOMEM)
             return OpisBrakuPamieci();
+        if (BladBlokowaniaPliku(kodRozszerzony))
+            return QStringLiteral(
+                "System nie zdołał założyć, sprawdzić lub zdjąć blokady pliku z danymi. Zdarza się to "
+                "zwykle na dyskach sieciowych; przenieś plik na dysk lokalny i spróbuj ponownie.");
+        if (kodRozszerzony == SQLITE_IOERR_GETTEMPPATH)
+            return QStringLiteral(
+                "Nie można ustalić folderu plików tymczasowych. Sprawdź ustawienia tego folderu w "
+                "systemie i spróbuj ponownie.");
         return QStringLiteral(
             "Wystąpił błąd wejścia-wyjścia podczas odczytu lub zapisu pliku z danymi (nośnik "
             "może być uszkodzony, odłączony lub niedostępny).");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+        // No wait can help here: the write is refused because it rests on an outdated read.
+        if (kodRozszerzony == SQLITE_BUSY_SNAPSHOT)
+            return QStringLiteral(
+                "Inny program lub inne połączenie z bazą zmieniło dane po tym, jak program zaczął je "
+                "odczytywać, dlatego zapis został odrzucony. Spróbuj ponownie.");
+        if (kodRozszerzony == SQLITE_BUSY_RECOVERY)
+            return QStringLiteral(
+                "Inny program lub inne połączenie z bazą odtwarza plik z danymi po przerwanej pracy. "
+                "Odczekaj chwilę i spróbuj ponownie.");
         return QStringLiteral(
             "Plik z danymi jest zablokowany przez inny program lub inne połączenie z bazą; czas "
             "oczekiwania na jego zwolnienie upłynął.");
@@ -62,6 +97,14 @@
     case SQLITE_NOTADB:
         return QStringLiteral("Plik z danymi jest uszkodzony lub nie jest plikiem bazy danych programu.");
     case SQLITE_CANTOPEN:
+        if (kodRozszerzony == SQLITE_CANTOPEN_ISDIR)
+            return QStringLiteral(
+                "Nie można otworzyć pliku z danymi lub pliku pomocniczego, bo w jego miejscu znajduje "
+                "się folder o tej samej nazwie.");
+        if (kodRozszerzony == SQLITE_CANTOPEN_FULLPATH)
+            return QStringLiteral(
+                "Nie można otworzyć pliku z danymi, bo system nie potrafi ustalić jego pełnej ścieżki. "
+                "Sprawdź, czy ścieżka jest poprawna i czy nie jest za długa.");
         return QStringLiteral(
             "Nie można otworzyć pliku z danymi ani utworzyć plików pomocniczych obok niego.");
     default:
